Menu art stored as a 32-bit bitmap with channel masks (BI_BITFIELDS) is refused today, even when its pixels hold ordinary 8-bit colour and alpha. Image editors commonly write alpha bitmaps that way, so such a picture counts as unusable and its menu item can end up without a bitmap. Please accept this art when each channel mask covers one whole byte, in any channel order, whether the masks are inside a longer header or follow a plain one. Art that declares no alpha channel should come out opaque. BI_RGB art must load as it does now, and other mask shapes should stay refused.

ReadArt takes a bitmap resource, checks its BITMAPINFOHEADER and copies the pixels into an Art with premultiplied colours. The header check demands 32 bits per pixel and also biCompression equal to BI_RGB. A bitmap that says BI_BITFIELDS fails that check, whatever its pixels look like, and ReadArt returns false for it.

That is stricter than the job needs. BI_BITFIELDS is not a compression in the usual sense, because the pixels are still plain 32-bit values and the header only adds masks that say which bits hold which channel. Editors that save alpha usually choose this form, since a mask is the proper way to declare an alpha channel. LoadMenuBitmap is documented to return null when it finds no usable resource, so a picture saved this way in all its sizes leaves its menu item bare, with nothing to tell the artist why.

Dropping the biCompression comparison alone would be wrong. The present code takes the pixels to start at header.biSize, and the loop takes byte 3 of each pixel as alpha and bytes 0 to 2 as blue, green and red. Both assumptions can fail for a bitmap with masks. After a plain 40-byte header the three colour masks occupy another 12 bytes, so reading from offset 40 would treat the masks as the first three pixels and shift the whole picture by three. A file that stores red first would have its red and blue swapped.

So I want one description of where the pixels are, which I call Layout: the offset of the first stored row, the byte index of blue, green and red, and the byte index of alpha. Its defaults are 0, 1, 2 and 3, which is the order the loop uses now. ReadLayout fills it from the header, and the loop looks the indices up instead of assuming them. That keeps a single pixel loop for both forms, where a separate conversion pass for masked art would repeat the row handling and the premultiplication.

The position of the masks turns out to be convenient. The red, green and blue masks begin at byte 40 in both cases: the longer headers have them as fields right after the BITMAPINFOHEADER part, and a plain header is followed by them directly. ReadLayout can therefore read from the same place each time, and only the pixel offset differs. The larger of biSize and 52 gives it: 52 for a 40-byte header, and biSize itself for the 108-byte and 124-byte headers. An alpha mask exists only when the header has at least 56 bytes, so for a shorter one I leave that mask at zero rather than take pixel data for it.

I accept only masks that cover exactly one whole byte. A general mask reader would need shifts and scaling for channels of 5, 6 or 10 bits, and menu art made for an 8-bit alpha blend has no use for them. MaskedByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching index, or -1. ReadLayout also refuses two channels that claim the same byte, because such a header is damaged and would give a picture in the wrong colours.

A masked bitmap without an alpha mask needs a decision. The fourth byte is then undeclared and often zero, so using it as alpha could make the picture vanish completely. Refusing the art would be possible too, but the format is clear that such a picture has no transparency, so I treat it as opaque. The cost is that a file that hides real alpha in the undeclared byte shows as a solid square, which at least is visible and points the artist to the export settings.

Take a 16 x 16 picture with a 124-byte header, BI_BITFIELDS, and masks for red, green, blue and alpha of 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Its pixels take 1024 bytes and the resource 1148. Today the header check returns false at biCompression. With the layout, the offset is 124 and the colour indices are 2, 1 and 0. A pixel stored as 200, 100, 50, 128 has red 200, green 100, blue 50 and alpha 128, and it is written as blue 25, green 50, red 100 and alpha 128, premultiplied with the same rounding as before.

For the opaque case, take a 40-byte header followed by the usual masks, with red at 0x00FF0000 and blue at 0x000000FF, and a pixel stored as 10, 20, 30, 0. The present check refuses this bitmap as well. With the layout, the pixels start at offset 52 and the pixel is written as 10, 20, 30, 255. Had the fourth byte been taken as alpha, all four output bytes would be 0.

BI_RGB art must not change at all. For it, ReadLayout sets the offset to biSize and returns at once, so the default indices stay in force and the loop computes the same values from the same bytes. The limits on width, height and bit count stay in the header check, and any biCompression other than these two is still refused.

The bounds need care because the masks are read before the pixel size is checked. ReadLayout first makes sure that the resource reaches to the end of the masks it is about to copy, which is byte 52 or byte 56. After that, ReadArt compares the resource size with the pixel offset and with the remaining pixel bytes, as it does now with biSize. A resource cut off inside its masks or its pixels is still refused.

Tests should pin down a BI_RGB picture with unchanged output, a masked picture in each header form, a red-first order, and a missing alpha mask that gives 255. They should also confirm that a 10-bit mask, two equal masks and a resource one byte too short are refused. Nothing changes in the interface, and LoadMenuBitmap's contract of 32-bit art with straight alpha still describes the main case.

@@ -17,6 +17,15 @@
                              {IDB_MENU_LOCK, IDB_MENU_LOCK_24},
                              {IDB_MENU_UNLOCK, IDB_MENU_UNLOCK_24},
                              {IDB_MENU_SHRED, IDB_MENU_SHRED_24}};
+
+// Where a bitmap resource keeps its pixels: the offset of the first stored
+// row from the start of the resource, and the byte of a pixel that holds
+// each channel.
+struct Layout {
+    size_t pixelOffset = 0;
+    int colours[3] = {0, 1, 2};  // blue, green, red
+    int alpha = 3;               // -1: no alpha channel, the picture is opaque
+};
 
 // One size of a picture: BGRA, top row first, colours premultiplied.
 struct Art {
@@ -24,6 +33,42 @@
     int height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// The byte of a 32-bit pixel that a channel mask selects; -1 when the mask
+// is not exactly one whole byte.
+int MaskedByte(DWORD mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// The layout of a 32-bit bitmap. BI_RGB pixels are blue, green, red, alpha;
+// BI_BITFIELDS pixels are as the masks say. The colour masks start right
+// after the BITMAPINFOHEADER part in either case: inside a longer header, or
+// behind a plain one. Only a header with room for it has an alpha mask.
+bool ReadLayout(const BITMAPINFOHEADER& header, const uint8_t* bytes, DWORD size, Layout* layout) {
+    layout->pixelOffset = header.biSize;
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != BI_BITFIELDS) return false;
+    constexpr DWORD kColourMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+    constexpr DWORD kAlphaMaskEnd = kColourMasksEnd + sizeof(DWORD);
+    const DWORD masksEnd = header.biSize >= kAlphaMaskEnd ? kAlphaMaskEnd : kColourMasksEnd;
+    if (size < masksEnd) return false;
+    DWORD masks[4] = {};  // red, green, blue, alpha
+    std::copy(bytes + sizeof header, bytes + masksEnd, reinterpret_cast<uint8_t*>(masks));
+    layout->pixelOffset = std::max(header.biSize, kColourMasksEnd);
+    DWORD used = 0;
+    for (int c = 0; c < 3; ++c) {
+        const DWORD mask = masks[2 - c];
+        layout->colours[c] = MaskedByte(mask);
+        if (layout->colours[c] < 0 || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    layout->alpha = MaskedByte(masks[3]);
+    if (masks[3] == 0) return true;
+    return layout->alpha >= 0 && (used & masks[3]) == 0;
+}
 
 bool ReadArt(HMODULE module, int resourceId, Art* art) {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
@@ -34,17 +79,18 @@
     if (!bytes || size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
     std::copy(bytes, bytes + sizeof header, reinterpret_cast<uint8_t*>(&header));
-    if (header.biSize < sizeof header || header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        header.biWidth <= 0 || header.biWidth > 256 || header.biHeight == 0 || header.biHeight > 256 ||
-        header.biHeight < -256) {
+    if (header.biSize < sizeof header || header.biBitCount != 32 || header.biWidth <= 0 || header.biWidth > 256 ||
+        header.biHeight == 0 || header.biHeight > 256 || header.biHeight < -256) {
         return false;
     }
     const int w = header.biWidth;
     const int h = header.biHeight > 0 ? header.biHeight : -header.biHeight;
     const bool bottomUp = header.biHeight > 0;
     const size_t pixelBytes = static_cast<size_t>(w) * h * 4;
-    if (size < header.biSize || size - header.biSize < pixelBytes) return false;
-    const uint8_t* source = bytes + header.biSize;
+    Layout layout;
+    if (!ReadLayout(header, bytes, size, &layout)) return false;
+    if (size < layout.pixelOffset || size - layout.pixelOffset < pixelBytes) return false;
+    const uint8_t* source = bytes + layout.pixelOffset;
     art->width = w;
     art->height = h;
     art->pixels.resize(pixelBytes);
@@ -52,8 +98,10 @@
         const uint8_t* row = source + static_cast<size_t>(bottomUp ? h - 1 - y : y) * w * 4;
         uint8_t* out = art->pixels.data() + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w * 4; x += 4) {
-            const unsigned alpha = row[x + 3];
-            for (int c = 0; c < 3; ++c) out[x + c] = static_cast<uint8_t>((row[x + c] * alpha + 127) / 255);
+            const unsigned alpha = layout.alpha < 0 ? 255u : row[x + layout.alpha];
+            for (int c = 0; c < 3; ++c) {
+                out[x + c] = static_cast<uint8_t>((row[x + layout.colours[c]] * alpha + 127) / 255);
+            }
             out[x + 3] = static_cast<uint8_t>(alpha);
         }
     }
